A printer name coming from the settings must today match an installed printer letter for letter. If someone types "epson tm" for "Epson TM", or leaves an extra blank in it, the document silently goes to the default printer. Such names should find the installed printer whatever their capitals and spacing. An exact match still wins, and when several printers fit equally well the default printer is used as now.

A printer name made only of blanks should count as no name, so the report keeps its printer. A blank e-invoice printer name should give way to the layout's printer.

resolvePrinter decides with installedPrinters().contains(name), and that comparison is exact: capitals and every blank count. Anything that misses goes to defaultPrinter(), and the function tells nobody about the substitution. That is reasonable for a printer that has been removed. It is a poor answer for a name that a person typed slightly differently from the way the system spells it, because the document then comes out on another machine, perhaps with another paper size.

The names reaching this function are typed by people. With formImpreIsName the name is FORM_IMPRE itself, with efacturaIsName it is the e-invoice setting, and otherwise nameOf looks it up from a key. The paper fields are probably trimmed before they are read, whereas choosePageSetup only asks whether a printer name is empty. A name of three blanks therefore passes !name.isEmpty(), is stored in s.printer, and later matches no ordinary printer, so it ends at the default one. The comment in choosePageSetup says that an empty name leaves the report its printer, and a name of blanks deserves the same treatment.

I want two small rules, each in one helper. The first compares names after simplified() and toCaseFolded(), so outer blanks disappear, inner runs of blanks become one, and letter case stops counting. The second turns a blank name into nullopt, which is already what s.printer holds when nothing is chosen. Both branches of choosePageSetup can then assign the helper's result directly instead of repeating the same emptiness check.

The matching belongs in resolvePrinter and not in choosePageSetup, because only resolvePrinter knows the installed list. choosePageSetup should go on returning the name exactly as it was given, and the tests compare its printer field with literal names. I also considered trimming the name there, but an installed printer whose own name has an odd blank could then lose its exact match. Leaving the text alone and relaxing only the comparison avoids that. A looser rule such as a prefix match is out of the question: the tests expect "Epson" to give "Laser", the default, even though "Epson TM" is the similar name.

Take "Epson TM" and "Laser" as installed, with "Laser" as the default. Today resolvePrinter("epson  tm "), with two inner blanks and one at the end, fails contains and returns "Laser". With the new comparison both spellings reduce to "epson tm", so the result is "Epson TM". I return the installed spelling and not the typed one, because the name is probably used afterwards to ask for the printer's paper and to open it, and both need the name the system knows. "Epson" still reduces to "epson", equals neither candidate, and gives "Laser" as before.

The order of the checks matters. An exact match is tried first, so any name that resolves to an installed printer today resolves to the same one afterwards, even if another printer differs from it only in capitals. The relaxed pass runs only for names that would otherwise go to the default. If two installed printers fit in that pass, say "Caja 1" and "CAJA 1" for the typed "caja 1", I do not pick the first one. The order of the list is no reason to prefer either, so the helper answers empty and the default printer is used, which is today's result for that name.

For the blank case, take formImpreIsName on, no second printer, no preview, and FORM_IMPRE equal to three blanks. Today s.printer becomes those three blanks and the report is moved to the default printer. Afterwards s.printer is nullopt and the report keeps whatever printer it had. When the name comes from a key the same helper applies, so a lookup that yields only blanks behaves like one that yields nothing.

The e-invoice condition needs the same view of blanks. With efacturaIsName on, an empty impresora_efactura already lets the FORM_IMPRE branch have its turn, but a blank one does not. If I only changed the assignment, a blank setting would stop there and keep the current printer, unlike an empty one. So the condition tests the trimmed text as well. When the setting is a key, the branch is still taken whatever its text, and an empty result still does not try FORM_IMPRE.

I leave the !page.FORM_IMPRE.isEmpty() condition of the second branch alone. It also guards the second printer, and a layout with a blank FORM_IMPRE reaches that printer today. Tightening the condition would take the second printer away from such layouts, and nobody needs that for this purpose.

Tests should pin down resolvePrinter with different capitals, with outer and doubled blanks, with an exact name beside a near twin, and with two equally good candidates. For choosePageSetup they should check that a blank FORM_IMPRE used as a name gives no printer, and that a blank e-invoice name falls through to FORM_IMPRE. No signature changes, so callers compile as they are.

@@ -3,6 +3,8 @@
  * report. ejecute_formato installs a beforePrint step that picks the setup through
  * choosePageSetup, resolvePrinter and sheetSize. It then draws through LayoutPrinter::imprima and
  * turns the outcome into a LayoutRun, showing the printer's error and warnings.
+ * A printer name typed with other capitals or blanks than the installed one still finds it, and a
+ * name of blanks alone counts as empty.
  */
 #include "printing/layout_report.h"
 
@@ -34,6 +36,40 @@
     // Without a lookup function, every key gives an empty name.
     return in.nombre_impresora ? in.nombre_impresora(key) : QString();
 }
+
+std::optional<QString> printerNamed(const QString &name)
+{
+    // The name stays as typed; resolvePrinter finds the installed one it means.
+    if (name.trimmed().isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+QString comparableName(const QString &name)
+{
+    // Neither capitals, outer blanks nor repeated inner blanks tell two names apart.
+    return name.simplified().toCaseFolded();
+}
+
+// The installed printer a typed name means, in the system's own spelling; empty when none fits, or
+// when several fit equally well.
+QString installedPrinterFor(const QString &name, const QStringList &installed)
+{
+    // The exact name wins, so printers that differ only in capitals or blanks stay apart.
+    if (installed.contains(name))
+        return name;
+    const QString wanted = comparableName(name);
+    QString found;
+    for (const QString &candidate : installed) {
+        if (comparableName(candidate) != wanted)
+            continue;
+        // A second candidate: choosing either would be a guess.
+        if (!found.isEmpty())
+            return QString();
+        found = candidate;
+    }
+    return found;
+}
 } // namespace
 
 QString impresora_de_clave(const QString &key)
@@ -49,11 +85,11 @@
 {
     PageSetup s;
     // The e-invoice printer takes precedence; if its name comes out empty, FORM_IMPRE is not tried
-    // and the report keeps its printer.
-    if (in.impresora_fe && (!rules.efacturaIsName || !in.impresora_efactura.isEmpty())) {
+    // and the report keeps its printer. A setting that should hold a name but is blank counts as not
+    // set, and FORM_IMPRE has its turn.
+    if (in.impresora_fe && (!rules.efacturaIsName || !in.impresora_efactura.trimmed().isEmpty())) {
         const QString name = rules.efacturaIsName ? in.impresora_efactura : nameOf(in, in.impresora_efactura);
-        if (!name.isEmpty())
-            s.printer = name;
+        s.printer = printerNamed(name);
     } else if (!page.FORM_IMPRE.isEmpty() &&
                (!rules.formImpreOnlyWithoutPreview || in.previsualizar != QLatin1String("SI"))) {
         // A second printer replaces the layout's by its key; otherwise the rules say whether
@@ -63,8 +99,7 @@
             name = nameOf(in, in.segunda_impresora_clave);
         else
             name = rules.formImpreIsName ? page.FORM_IMPRE : nameOf(in, page.FORM_IMPRE);
-        if (!name.isEmpty())
-            s.printer = name;
+        s.printer = printerNamed(name);
     }
     s.paper = customPaper(page);
     // Landscape applies only when the rules let the layout decide it.
@@ -81,8 +116,9 @@
 
 QString resolvePrinter(const QString &name)
 {
-    // A name that is not installed falls back to the default printer.
-    return print::installedPrinters().contains(name) ? name : print::defaultPrinter();
+    // A name that fits no installed printer, or several of them, falls back to the default printer.
+    const QString installed = installedPrinterFor(name, print::installedPrinters());
+    return installed.isEmpty() ? print::defaultPrinter() : installed;
 }
 
 LayoutRun ejecute_formato(print::ReportSystem &report, LayoutPrinter &printer, const LayoutJob &job)
